The tests for typed UTF-8 state what a single call makes of a cut-off character, but never what happens when the rest of it arrives. A terminal's input can be split between reads at any byte, so the tests should pin down that a stream gives the same keys, and leaves the same unfinished bytes, when it is cut at any one or two places. They should also show that a malformed start is rejected without waiting for more input. The comments on output translation wrongly describe it as remembering its place in an escape sequence; correct them.

The contract of `utf8key` has two halves. It returns how many bytes the first key takes, and it returns 0 when the bytes are the start of a character still to come. The second half matters only over several calls: the caller keeps the bytes, puts the next input behind them and asks again. The typed-input table checks the 0 for a lone C3 and for E2 96, but each row holds one input, one count and one key, so a row can state the result of a single call and nothing about the next one.

That leaves the most useful property unstated. A terminal sends a stream, and the boundaries between reads carry no meaning. Whatever the split, the keys in order should be the same, and so should the bytes left waiting at the end. A row that ends in a 0 shows that the decoder asks for more, while the claim that asking for more loses nothing and invents nothing needs a test that goes on to supply the missing bytes.

Meanwhile the tests look for this kind of trouble on the wrong side. The comment above `translate` says that `utf8out` keeps its place in an escape sequence between calls, and that this place carries over from one case to the next. The header says otherwise: a byte of 0x80 or more becomes its UTF-8 form, any other byte passes, and no state is held. The comment therefore warns about a hazard that does not exist and imposes a rule on new cases for no reason.

The remark on "a byte inside a sequence ends it" has the same fault. It says that 0xDB breaks off ESC [ 1, as if something were following the sequence. The expected string is still right, because 0xDB is translated wherever it stands and the 5 passes like any other ASCII byte. I keep the output cases and their expected strings as they are and correct only the explanations, together with the summary at the top, which speaks of output sequences cut between calls.

For the typed side I want a small reader that behaves as a caller has to. `readKeys` takes the input in pieces, appends each piece to `rest`, and calls `utf8key` on the front of `rest` until that is empty or the return value is 0. Any other return value is erased from the front, and the key goes into a vector, with -1 recorded for a drop. It returns a `Typed` with the keys and the remaining bytes, so that a test can compare both.

Recording -1 instead of skipping it is deliberate. If drops vanished, a decoder that threw away three bytes one at a time would look the same as one that dropped a whole character. With the drops in the list, a well-formed character that CP437 lacks appears as one -1, and a surrogate such as ED A0 80 appears as three: ED is refused because of its second byte, and then A0 and 80 are stray continuation bytes.

The alternative is to give the existing table a second input column, or to write a few streams with hand-picked cuts. Hand-picked cuts test only the places somebody thought of, and the existing table is good at what it does, which is to describe one call precisely. A separate test can take each stream once, with its expected keys, and try every pair of cut positions `i` and `j` with `j` not before `i`. When both are 0 the stream arrives whole, and equal positions give a single cut.

The streams are short, so trying all pairs costs little. Two cuts make three pieces, which is enough to deliver a three-byte character one byte at a time. A four-byte character never arrives in four separate pieces this way, but each of its prefixes still ends a piece somewhere. I consider that sufficient, because `utf8key` sees only the bytes collected so far and cannot tell how many pieces they came in.

Take the stream d, C3 A9, j, C3 A0, cut at 2 and 5. The first piece gives 'd' and leaves C3 waiting. The second piece completes C3 A9, which is 0x82, then gives 'j' and leaves another C3. The third piece completes C3 A0, which is 0x85. The keys are 'd', 0x82, 'j', 0x85 with nothing left over, exactly as when the stream arrives whole. Under the present rows, the nearest statement is that a lone C3 returns 0 with key -1.

The stream q, E2 96 covers the unfinished end. Its one key is 'q', and E2 96 must still be in `rest` at the end for every pair of cuts. Another stream puts 'q' after E2 96: the E2 is dropped, the 96 is dropped as a stray byte, and the 'q' survives. That matters to a user, because a broken character must not swallow the ordinary key typed after it.

Invariance alone does not catch a decoder that waits too long. One that validated the second byte only once the full length was present would still give the right keys after the last piece, yet it would hold back input it could already reject. So the single-call table also needs truncated inputs that are already wrong: E0 83, ED A0, F0 8F and F4 90 must each return 1 with key -1. F0 9F 98 is the contrast, a valid start that returns 0. The note on that table should say that a wrong second byte is judged at once.

The test of the upper bytes can carry the waiting rule across the whole table. It already has each byte's UTF-8 form and its length, so it can pass every shorter prefix and expect 0 with key -1. For 0xDB this means E2 and then E2 96, and for a two-byte form it means the lead byte alone. I set `key` to 0 before each of these calls, so that the -1 has to be written by the call itself.

All of these expectations follow from the decoder as it stands, so nothing outside the tests has to change. The reader uses `std::string` and `std::vector`, which the tests already use, and needs no further include. `SCOPED_TRACE` names the stream and both cut positions, so a failure points at one split. If `utf8key` ever claimed more bytes than it was given, the erase would simply empty `rest`, and the counts in the single-call table would be the place to notice that.

@@ -1,6 +1,6 @@
 // CP437 and UTF-8: the table against the C library's own conversion, the
-// output translation with escape sequences cut anywhere between calls, and
-// the decoding of what a UTF-8 terminal types.
+// output translation, which leaves escape sequences alone, and the decoding
+// of what a UTF-8 terminal types, also when its input is cut between reads.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -31,7 +31,7 @@
 }
 
 // Checks both directions for each byte: 0xDB becomes E2 96 88, and utf8key must take all three
-// bytes and give 0xDB back.
+// bytes and give 0xDB back. Given only E2 or E2 96, it must wait for more.
 TEST(Cp437, EveryUpperByteIsTheCLibrarysCharacterAndComesBack) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
@@ -41,11 +41,17 @@
         int key = 0;
         EXPECT_EQ(utf8key(form, len, &key), len);
         EXPECT_EQ(key, b);
+        for (size_t cut = 1; cut < len; ++cut) {
+            key = 0;
+            EXPECT_EQ(utf8key(form, cut, &key), 0u) << "cut after " << cut;
+            EXPECT_EQ(key, -1) << "cut after " << cut;
+        }
     }
 }
 
-// utf8out gets one byte at a time and keeps its place in an escape sequence between calls. That
-// place also carries over from one case to the next, so each case has to end outside a sequence.
+// utf8out gets one byte at a time and remembers nothing between calls: 0x80-0xFF become their UTF-8
+// form wherever they stand, and every other byte passes. Where one piece ends and the next begins
+// therefore makes no difference, and a case may end inside a sequence.
 std::string translate(const std::vector<std::string>& calls) {
     std::string o;
     for (const std::string& piece : calls)
@@ -63,8 +69,8 @@
         std::string want;
     };
     // Some literals are split, as in "\x1b" "7", because a hex escape swallows every hex digit
-    // that follows. In "a byte inside a sequence ends it", 0xDB breaks off ESC [ 1 and is
-    // translated, and the 5 after it is plain text.
+    // that follows. In "a byte inside a sequence ends it", 0xDB is translated although ESC [ 1
+    // stands before it, and the 5 after it passes like any other ASCII byte.
     const Case cases[] = {
         {"ASCII and controls", {std::string("a\r\n\a\b\f\x7f\0", 8)}, std::string("a\r\n\a\b\f\x7f\0", 8)},
         {"blocks and boxes", {"\xdb\xb0\xb1\xb2\xc9\xcd\xbb"}, "█░▒▓╔═╗"},
@@ -92,7 +98,8 @@
     };
     // C3 A9 is U+00E9, which CP437 has at 0x82. A well-formed character without a CP437 byte is
     // dropped whole, while a malformed one loses only its first byte: C0 80 uses 1, and the 80 is
-    // left to be judged by itself.
+    // left to be judged by itself. A wrong second byte is judged at once, even when the input ends
+    // there: E0 83 can only become an overlong form, so there is nothing to wait for.
     const Case cases[] = {
         {"ASCII", "q\xc3", 1, 'q'},
         {"escape stays itself", "\x1b[A", 1, 0x1b},
@@ -104,6 +111,11 @@
         {"four bytes", "\xf0\x9f\x98\x80", 4, -1},
         {"cut after one of two", "\xc3", 0, -1},
         {"cut after two of three", "\xe2\x96", 0, -1},
+        {"cut after three of four", "\xf0\x9f\x98", 0, -1},
+        {"cut, but already an overlong three-byte form", "\xe0\x83", 1, -1},
+        {"cut, but already a surrogate", "\xed\xa0", 1, -1},
+        {"cut, but already an overlong four-byte form", "\xf0\x8f", 1, -1},
+        {"cut, but already past U+10FFFF", "\xf4\x90", 1, -1},
         {"stray continuation byte", "\xa9q", 1, -1},
         {"lead byte without its continuation", "\xe2q", 1, -1},
         {"overlong NUL", "\xc0\x80", 1, -1},
@@ -122,4 +134,58 @@
     }
 }
 
+// What utf8key makes of a terminal's input: the keys in order, with -1 for each drop, and the bytes
+// at the end that still wait for the rest of their character.
+struct Typed {
+    std::vector<int> keys;
+    std::string rest;
+};
+
+// Takes the input in the given pieces, as separate reads would bring it. When utf8key returns 0,
+// the bytes stay in rest and the next piece is put behind them.
+Typed readKeys(const std::vector<std::string>& pieces) {
+    Typed t;
+    for (const std::string& piece : pieces) {
+        t.rest += piece;
+        while (!t.rest.empty()) {
+            int key = 0;
+            const size_t used =
+                utf8key(reinterpret_cast<const uint8_t*>(t.rest.data()), t.rest.size(), &key);
+            if (used == 0) break;
+            t.keys.push_back(key);
+            t.rest.erase(0, used);
+        }
+    }
+    return t;
+}
+
+TEST(Cp437, TypedStreamGivesTheSameKeysWhereverItIsCut) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> keys;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"letters with accents", "d\xc3\xa9j\xc3\xa0", {'d', 0x82, 'j', 0x85}, ""},
+        {"blocks", "\xe2\x96\x91\xe2\x96\x88", {0xB0, 0xDB}, ""},
+        {"an arrow key after a letter", "\xc3\xa9\x1b[A", {0x82, 0x1b, '[', 'A'}, ""},
+        {"characters CP437 lacks", "q\xe2\x82\xacr\xf0\x9f\x98\x80s", {'q', -1, 'r', -1, 's'}, ""},
+        {"a surrogate goes byte by byte", "\xed\xa0\x80", {-1, -1, -1}, ""},
+        {"broken characters keep the next key", "\xe2\x96q\xc3\xc3\xa9", {-1, -1, 'q', -1, 0x82}, ""},
+        {"an unfinished end", "q\xe2\x96", {'q'}, "\xe2\x96"},
+    };
+    // Every pair of cuts is tried. With both at 0 the stream comes whole, and equal ones are a
+    // single cut.
+    for (const Case& c : cases)
+        for (size_t i = 0; i <= c.bytes.size(); ++i)
+            for (size_t j = i; j <= c.bytes.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << c.what << ", cut at " << i << " and " << j);
+                const Typed t =
+                    readKeys({c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)});
+                EXPECT_EQ(t.keys, c.keys);
+                EXPECT_EQ(t.rest, c.rest);
+            }
+}
+
 }  // namespace
